The DecodeCursorPng tests judge a decoded cursor by chosen pixels, on pictures that are square or a single row. The only refused size is larger in both dimensions. A decoder that confused width with height, or compared one dimension alone, could still pass, although a peer's cursor may have any shape. Please check every pixel of square, wide, tall and single-column pictures, with nothing logged as a failure. Also cover declared sizes that are wrong in width alone, wrong in height alone, smaller in both, or swapped, each with its mismatch message.

The contract of DecodeCursorPng has two parts that depend on shape. The output consists of rows of exactly width × 4 bytes, and the PNG's header must state the declared size before any pixel is decoded. Both parts treat width and height as separate numbers, so the tests should use pictures in which the two numbers differ. Today they hardly do.

CursorRgba always builds 32x32, the grey picture is 2x2, and the palette picture is 2x1. In a square picture, a decoder that used the height where it needs the width would compute the same offsets. In a picture of one row, the row stride never matters, because no second row exists to be misplaced. The header comment also says that success is judged by chosen pixels, so a fault elsewhere in the picture could go unnoticed.

The refusal has the same weakness. The "declared larger" case declares 48x48 for a 32x32 picture, so both dimensions are wrong at once. A comparison of the widths alone would refuse it, and so would a comparison of the heights alone, or a test that only asks whether the declared size is too large. The message in that case names both sizes, encoded first and declared second, which lets me derive the text for other wrong sizes directly.

This is a realistic input, not a curiosity. On the wire, a cursor image carries pixelWidth and pixelHeight as separate fields, each from 1 to 512, so a text cursor that is narrow and tall is perfectly legal. The tests ought to show that such a picture arrives intact.

I start with the source picture. CursorRgba takes a width and a height instead of fixing both at 32, and the existing rgba picture asks for 32 by 32, so its bytes stay the same. The pattern stores x * 8 and y * 8 in one byte each, which holds up to 31 * 8 = 248. I therefore state a limit of 32 pixels a side in the comment. The three special pixels overwrite the first twelve bytes, so the picture also needs at least three pixels. In a single column those pixels run downwards, so the comment about the top row has to speak of row order instead.

For the expected result I prefer to compute the whole picture rather than list more literals. A small helper, PremultipliedBgra, turns the straight RGBA into premultiplied BGRA. This does repeat the arithmetic that the decoder has to perform, which is a fair objection. However, the hand-written B, G, R, A values in the table remain as an independent check of the colours, and the new comparison is mainly about position.

Rounding needs a moment of care, because the test should not demand one rounding rule by accident. The only partly transparent pixel is (200, 100, 50, 128). Its products divided by 255 are about 100.39, 50.20 and 25.10, so rounding down and rounding to nearest both give 100, 50 and 25. With alpha 255 the values are exact, and with alpha 0 they are zero. The integer division in the helper is therefore safe for these pictures, and I say so beside it.

A concrete example is the 7x3 picture. Its last pixel, (6, 2), is (48, 16, 77, 255) in RGBA, and the expected BGRA is (77, 16, 48, 255) at byte 80 of 84. A decoder that took the height as its row length would start the second row at byte 12 instead of byte 28, and the comparison would fail there. With CursorRgba fixed at 32x32, both calculations give 128 bytes per row, so that picture cannot tell them apart. The new test uses 32x32, 7x3, 3x7 and 1x5.

In that test, the decode result and the output size have to be asserted before any pixel is read, because PixelAt builds its result from iterators without a bounds check. I compare pixel by pixel instead of comparing the two vectors once, so that a failure names the shape and the coordinates. Each shape also expects no "cursor PNG decode failed" line, since a successful decode has nothing to report.

For the refusals I extend the table, because its rows already hold a declared size and an expected line. The 32x32 picture is declared as 48x32, 32x48 and 16x16, which covers a wrong width alone, a wrong height alone, and a size that is too small. The fourth case declares the 7x3 picture as 3x7. Both sizes need 84 bytes of output, so a check that only compared byte counts would accept it. The expected text there is "encoded=7x3 declared=3x7", which also pins the order of width and height in the message.

I leave declared sizes of zero out of this. The contract suggests that they are refused as a mismatch, but the decoder may well reject them earlier with another message, and that would have to be checked first. The opening comment also needs a small correction, because success is now judged by every pixel for several shapes as well as by chosen pixels. The decoder itself needs no change for any of this, since each new expectation follows from its stated contract and from the message format that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of cursor PNGs into premultiplied BGRA. Small PNGs are written in memory,
  * some are then damaged, and each is decoded with a declared size. Success is judged by chosen
- * pixels; failure must give false, an empty output and, except for empty input, exactly one log
- * line with the reason.
+ * pixels, and for pictures of several shapes by every pixel; failure must give false, an empty
+ * output and, except for empty input, exactly one log line with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 32x32 RGBA: (0,0) opaque, (1,0) half transparent, (2,0) fully transparent, the rest a pattern.
-Bytes CursorRgba() {
+// RGBA of at most 32 pixels a side and at least three pixels in all. In row order the first pixel
+// is opaque, the second half transparent, the third fully transparent, the rest a pattern.
+Bytes CursorRgba(std::uint32_t width, std::uint32_t height) {
     Bytes rgba;
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            // The largest value is 31 * 8 = 248, so the pattern fits a byte without wrapping and
-            // each pixel tells its own position.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // With sides of at most 32 the largest value is 31 * 8 = 248, so the pattern fits a
+            // byte without wrapping and each pixel tells its own position.
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 77, 255});
         }
     }
     const Bytes special = {10, 20, 30, 255, 200, 100, 50, 128, 255, 255, 255, 0};
-    // Overwrites the first twelve bytes, the first three pixels of the top row.
+    // Overwrites the first twelve bytes, the first three pixels in row order.
     std::copy(special.begin(), special.end(), rgba.begin());
     return rgba;
 }
@@ -40,8 +41,23 @@
     return Bytes(bgra.begin() + static_cast<std::ptrdiff_t>(at), bgra.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The whole picture that decoding a CursorRgba picture has to give.
+Bytes PremultipliedBgra(const Bytes& rgba) {
+    Bytes bgra;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::uint32_t alpha = rgba[at + 3];
+        // For the values in CursorRgba, rounding down and rounding to nearest agree.
+        const auto scaled = [&](std::size_t channel) {
+            return static_cast<std::uint8_t>(rgba[at + channel] * alpha / 255);
+        };
+        bgra.insert(bgra.end(), {scaled(2), scaled(1), scaled(0), rgba[at + 3]});
+    }
+    return bgra;
+}
+
 TEST(DecodeCursorPng, GivesPremultipliedBgraOfTheDeclaredSizeOrSaysWhyNot) {
-    const Bytes rgba = Testing::WritePng(PNG_FORMAT_RGBA, 32, 32, CursorRgba());
+    const Bytes rgba = Testing::WritePng(PNG_FORMAT_RGBA, 32, 32, CursorRgba(32, 32));
+    const Bytes wide = Testing::WritePng(PNG_FORMAT_RGBA, 7, 3, CursorRgba(7, 3));
     Bytes truncated = rgba;
     truncated.resize(rgba.size() - 30);  // inside the image data
     Bytes badHeader = rgba;
@@ -69,6 +85,15 @@
         {"grey", grey, 2, 2, true, {{{1, 1}, {100, 100, 100, 255}}}, nullptr},
         {"declared larger", rgba, 48, 48, false, {},
          "cursor PNG decode failed: dimension mismatch encoded=32x32 declared=48x48"},
+        {"declared wider", rgba, 48, 32, false, {},
+         "cursor PNG decode failed: dimension mismatch encoded=32x32 declared=48x32"},
+        {"declared taller", rgba, 32, 48, false, {},
+         "cursor PNG decode failed: dimension mismatch encoded=32x32 declared=32x48"},
+        {"declared smaller", rgba, 16, 16, false, {},
+         "cursor PNG decode failed: dimension mismatch encoded=32x32 declared=16x16"},
+        // The swapped size needs just as many bytes, so only the sides themselves tell.
+        {"declared swapped", wide, 3, 7, false, {},
+         "cursor PNG decode failed: dimension mismatch encoded=7x3 declared=3x7"},
         {"empty", {}, 32, 32, false, {}, nullptr},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 32, 32, false, {},
          "cursor PNG decode failed: decoder hr=0x88982F50"},
@@ -98,6 +123,31 @@
     }
 }
 
+TEST(DecodeCursorPng, PutsEveryPixelInItsPlaceWhateverTheShape) {
+    // Square, wide, tall and a single column: width taken for height shows in all but the first.
+    const struct Shape {
+        std::uint32_t width, height;
+    } shapes[] = {{32, 32}, {7, 3}, {3, 7}, {1, 5}};
+    for (const auto& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const Bytes rgba = CursorRgba(shape.width, shape.height);
+        const Bytes png = Testing::WritePng(PNG_FORMAT_RGBA, shape.width, shape.height, rgba);
+        const Bytes expected = PremultipliedBgra(rgba);
+        TestSupport::LogCapture log;
+        Bytes out;
+        ASSERT_TRUE(DecodeCursorPng(png, shape.width, shape.height, out)) << name;
+        // PixelAt checks no bounds, so the size has to be right first.
+        ASSERT_EQ(out.size(), expected.size()) << name;
+        for (std::uint32_t y = 0; y < shape.height; ++y) {
+            for (std::uint32_t x = 0; x < shape.width; ++x) {
+                EXPECT_EQ(PixelAt(out, shape.width, x, y), PixelAt(expected, shape.width, x, y))
+                    << name << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(log.Count("cursor PNG decode failed"), 0u) << name;
+    }
+}
+
 TEST(DecodeCursorPng, RefusesAPictureBeyondTheWireLimitBeforeDecodingIt) {
     // The declared 600x1 matches the picture, so the refusal cannot come from the size comparison;
     // the logged code is the one for a broken header.
